stockSums takes a warehouse argument that can name one warehouse, all of them or a text pattern, but not a chosen few. A text such as "1,3" is treated as a pattern that no warehouse key can match, so its sums silently come out as 0. Let a comma separated list of warehouse keys give the joint sums of those warehouses, while the existing forms keep their meaning.

depotCondition turns the warehouse text into the SQL condition for one side of the sums. It has three outcomes today: a filled column for all warehouses, an equality for one key, and a LIKE over the column cast to text for anything else. A list of keys falls into the last one. For "1,3" the code binds the whole text to DEPO and compares it with CAST(KABULDEPO AS VARCHAR(11)). The text of an integer key never contains a comma, so no row qualifies. The caller gets no error, only a quantity that looks like an empty stock.

The natural place for the new form is this function, between the single key and the pattern. A caller could instead ask for the sums once per warehouse and add them up, but that costs one statement per warehouse and repeats the addition wherever it is needed. Widening the pattern branch does not help either, because LIKE has no way to express a set of unrelated keys. An IN over the column says exactly what is meant. I bind each key under its own name, DEPO1, DEPO2 and so on, because the function already binds its values instead of writing them into the SQL. With the new code "1,3" for KABULDEPO gives KABULDEPO IN (:DEPO1, :DEPO2), with 1 and 3 bound. The names depend only on the position in the list, so building the condition for the second column with the same parameter map inserts the same values again and does no harm.

I want the recognition of a list to be strict. It needs at least two entries, and each entry must be an integer once the blanks around it are trimmed. "1, 3" is therefore a list, while "1,x" and "1,,3" are not and still go to the pattern branch as they do now. Skipping the bad entries would be friendlier on the surface, but it would return the sum of fewer warehouses than the text names, which is harder to notice than a zero. A repeated key is kept once, so "3,3" binds a single parameter. A text without a comma never counts as a list, so a pattern such as "1%" still reaches LIKE.

A transfer between two listed warehouses needs a word in the comment. It meets the condition on the receiving side and on the issuing side, so it raises both sums and leaves the joint on hand unchanged. That is the same rule the all-warehouse total already follows. A row whose warehouse column is empty still does not count, since IN over a null is not true.

A test should store movements in three warehouses, ask for two of them, and expect the on hand to equal the two single results added together. It should also include a transfer between the two, a list with blanks and a repeated key, and "1,x" still giving 0. One thing to check is that the query layer reads :DEPO1 as a whole name, digit included, which it probably does.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The warehouse keys of a comma separated list ("1,3,7"), each once; none when the text has a
+// single entry or any entry that is not a key.
+QList<int> depotKeys(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return {};
+    QList<int> keys;
+    for (const QString& part : parts) {
+        bool isKey = false;
+        const int key = part.trimmed().toInt(&isKey);
+        if (!isKey)
+            return {};
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The warehouse condition of one side, from fixed pieces: all warehouses need the column
-// filled, one warehouse compares the key, anything else is matched as a bound pattern.
+// filled, one warehouse compares the key, a list of keys needs one of them, anything else is
+// matched as a bound pattern. A transfer between two listed warehouses meets the condition on
+// both sides, so it leaves their joint on hand unchanged.
 QString depotCondition(const QString& column, const QString& depot, QVariantMap& params)
 {
     const QString d = depot.trimmed();
@@ -21,6 +42,16 @@
     if (isKey) {
         params.insert(QStringLiteral("DEPO"), key);
         return column + QStringLiteral(" = :DEPO");
+    }
+    const QList<int> keys = depotKeys(d);
+    if (!keys.isEmpty()) {
+        QStringList markers;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString name = QStringLiteral("DEPO%1").arg(i + 1);
+            params.insert(name, keys.at(i));
+            markers.append(QStringLiteral(":%1").arg(name));
+        }
+        return column + QStringLiteral(" IN (%1)").arg(markers.join(QStringLiteral(", ")));
     }
     params.insert(QStringLiteral("DEPO"), d);
     return QStringLiteral("CAST(%1 AS VARCHAR(11)) LIKE :DEPO").arg(column);
